The retry and purge actions accept the request's cancellation and promise to change nothing more once it is set, because the time limit has answered already. No check here holds them to that: a handler that ignored the cancellation would still pass. Please cover retry-failed, the retry of one series (failed and waiting) and the spool purge with a request that is cancelled before the handler starts. The stored series must stay as they were, the series tracker must receive nothing, and an ordinary request afterwards must still do its work. Otherwise an operator could be told of a timeout while the change happens anyway.

The writing handlers, handle_retry_failed, handle_retry_series and handle_purge_spool, take a CancellationToken as a last, defaulted parameter, and their contract says that once it is set they change nothing more. The calls in these tests pass the state, plus a UID for the single retry, so they always run with a fresh token that nobody cancels. The promise about a request whose time limit has already answered is therefore untested here.

That gap matters because the failure would be silent. If a handler lost its cancellation check, the client would read a time-out answer while series were set back or deleted behind it. The ordinary cases would still pass, since they look at what an uncancelled request does. I want a cancelled request to run against the same rows that the ordinary request then works on.

I need two small helpers next to compact. given_up_request returns a token that is already cancelled. series_as_stored renders the series table as one text, ordered by series_uid: the state, the error message, the cloud identifiers, the attempts, the substatus, the time stamps, and the counts of instances and superseded jobs. Comparing that text before and after a call catches a partial write that a check of the state alone would miss. Nullable columns go through quote, because concatenating a NULL in SQLite makes the whole line NULL, and group_concat would then skip that series without a word.

In the retry-failed test, the cancelled call goes right after D1 gets its delivery_attempts of 4 and download_attempts of 2. Take U1, which is stored as UPLOAD_FAILED with the error "timeout". Today nothing here would notice a cancelled retry moving it to DISCOVERED. With the new check, the text before the call holds U1|UPLOAD_FAILED|'timeout', and the text after it must hold the same. The existing expectation of retried_count 4 follows directly, so it also proves that there were four failed series to leave alone.

For the single retry, a failed series and a waiting one deserve separate calls, because the handler probably treats them on different paths. F is DELIVERY_FAILED and W is AWAITING_RTSTRUCT, with 3 download attempts, 5 delivery attempts and a delivery window opened 23 hours ago. A retry that ignored the cancellation could reset W's attempts to 0 while its state stayed AWAITING_RTSTRUCT, so a check of the state would pass wrongly. The stored text contains 3/5 and both time stamps, and it has to be identical after each of the two calls.

The database is not the whole effect of a retry, because a received series set back for upload is also handed to the series tracker. The test with the running TrackerTask is the right place for that half. I cancel a retry of U1, a retry of P1 and a retry-failed, then expect the tracker's len() to be 0 and the rows to be unchanged, including up-1 and job-1 on P1. The tracker runs on a manual clock that nothing has advanced at that point, so an entry made by mistake could not expire before the check looks at it.

The purge case belongs at the end of its test, after the second purge has reported purged_count 0. I add a delivered series E with one instance row, cancel a purge and require the stored text to be unchanged. An ordinary purge must then report purged_count 1 and leave D as the one series. Placing this last also keeps the earlier search of the captured log independent of whatever a cancelled purge may log.

I considered driving this over HTTP with a real time limit, which would be closer to production. It would need a handler slow enough to outlast its limit, and the result would depend on timing. A token cancelled before the call gives the same precondition deterministically. It does not cover a cancellation that arrives halfway through a handler, and I do not claim that it does.

I also leave the return value of the cancelled calls unchecked and discard it explicitly. ApiError::abandoned is described as an answer that nobody reads, so its status and text are not what an operator depends on. What counts is that the rows and the tracker stay as they were, and pinning the discarded answer would make the tests stricter than the contract.

The existing expectations stay, and each of them still sees the data it expects, because a cancelled call that honours the contract leaves no trace in the rows. The comment at the top of the file lists what the tests cover, so it should mention the cancelled requests too. No handler has to change for this. If one of the new checks failed, it would point to a real breach of the documented promise.

@@ -1,6 +1,7 @@
 // Pipeline actions over a real database: pause and resume as the summary shows them, the rescan
 // broadcast, retrying failed series (and handing those to upload again to the series tracker),
-// and purging delivered ones.
+// and purging delivered ones; and that a retry or purge whose time limit has answered already
+// changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 using util::Json;
 
 std::string compact(const Json& j) { return util::write_json_compact(j); }
+
+// The cancellation of a request that its time limit has answered already.
+runtime::CancellationToken given_up_request() {
+    runtime::CancellationToken stop;
+    stop.cancel();
+    return stop;
+}
+
+// The series rows in one text: what a retry or a purge may change of them, and how many instances
+// and superseded jobs each has.
+std::string series_as_stored(IpcFixture& fx) {
+    return value_of(fx,
+                    "SELECT group_concat(line, ';') FROM (SELECT series_uid || '|' || state || '|' || "
+                    "quote(error_message) || '|' || quote(upload_id) || '|' || quote(cloud_job_id) || '|' || "
+                    "quote(rtstruct_sop_uid) || '|' || quote(download_attempts) || '/' || "
+                    "quote(delivery_attempts) || '|' || quote(substatus) || '|' || "
+                    "quote(first_delivery_attempt_at) || '|' || quote(last_discovery_check_at) || '|' || "
+                    "quote(updated_at) || '|' || "
+                    "(SELECT COUNT(*) FROM instances WHERE series_id = series.id) || '/' || "
+                    "(SELECT COUNT(*) FROM superseded_jobs WHERE series_id = series.id) AS line "
+                    "FROM series ORDER BY series_uid)");
+}
 
 TEST(IpcActions, PauseAndResumeShowInTheSummary) {
     IpcFixture fx;
@@ -80,6 +103,11 @@
     add_one(fx, "P1", "PROCESSING_FAILED", "Discovered", "job failed");  // not exactly "discovered"
     add_one(fx, "OK", "DELIVERED", "ingest", "kept");
     sql(fx, "UPDATE series SET delivery_attempts = 4, download_attempts = 2 WHERE series_uid = 'D1'");
+
+    // A request given up sets none of them back.
+    const std::string before = series_as_stored(fx);
+    (void)ipc::handle_retry_failed(*state, given_up_request());
+    EXPECT_EQ(series_as_stored(fx), before);
 
     EXPECT_EQ(compact(ok_json(ipc::handle_retry_failed(*state))), R"({"ok":true,"retried_count":4})");
     for (auto [uid, want] : std::vector<std::pair<std::string, std::string>>{
@@ -240,6 +268,14 @@
     sql(fx, "INSERT INTO instances (series_id, sop_uid, file_path) SELECT id, series_uid || '.1', '/in/' || "
             "series_uid || '.dcm' FROM series");
 
+    // Retries given up hand the tracker nothing, and the series keep their cloud records.
+    const std::string before = series_as_stored(fx);
+    (void)ipc::handle_retry_series(*state, "U1", given_up_request());
+    (void)ipc::handle_retry_series(*state, "P1", given_up_request());
+    (void)ipc::handle_retry_failed(*state, given_up_request());
+    EXPECT_EQ(tracker.tracker.len(), 0u);
+    EXPECT_EQ(series_as_stored(fx), before);
+
     EXPECT_EQ(compact(ok_json(ipc::handle_retry_series(*state, "U1"))), R"({"ok":true,"retried_count":1})");
     ASSERT_TRUE(tracker.tracker.tracked("U1").has_value());
     EXPECT_EQ(tracker.tracker.tracked("U1")->instance_count, 0u);
@@ -267,6 +303,13 @@
     add_one(fx, "NEW", "DISCOVERED");
     sql(fx, "UPDATE series SET download_attempts = 3, delivery_attempts = 5, last_discovery_check_at = datetime('now'), "
             "first_delivery_attempt_at = datetime('now', '-23 hours') WHERE series_uid = 'W'");
+
+    // Given up, a retry leaves the failed series and the waiting one as they are.
+    const std::string before = series_as_stored(fx);
+    for (const char* uid : {"F", "W"}) {
+        (void)ipc::handle_retry_series(*state, uid, given_up_request());
+        EXPECT_EQ(series_as_stored(fx), before) << uid;
+    }
 
     struct Case {
         std::string uid;
@@ -323,6 +366,16 @@
     EXPECT_EQ(it->field("purged_count"), "3");
 
     EXPECT_EQ(compact(ok_json(ipc::handle_purge_spool(*state))), R"({"ok":true,"purged_count":0})");
+
+    // A purge given up leaves a series delivered since then; the next purge takes it.
+    add_one(fx, "E", "DELIVERED");
+    sql(fx, "INSERT INTO instances (series_id, sop_uid, file_path) SELECT id, series_uid || '.1', '" + file.string() +
+                "' FROM series WHERE series_uid = 'E'");
+    const std::string before = series_as_stored(fx);
+    (void)ipc::handle_purge_spool(*state, given_up_request());
+    EXPECT_EQ(series_as_stored(fx), before);
+    EXPECT_EQ(compact(ok_json(ipc::handle_purge_spool(*state))), R"({"ok":true,"purged_count":1})");
+    EXPECT_EQ(value_of(fx, "SELECT group_concat(series_uid) FROM series"), "D");
 }
 
 TEST(IpcActions, RoutesAnswerOverHttp) {
